Let a string reference carry a default text. When a text shown by a movie contains "[[title]]" and no table has "title", ProcessString puts the bare id on screen, and the author has no way to supply something readable. A reference written as "[[title|Home]]" should give the text of "title" when the own table or a linked one has it, and "Home" otherwise. An empty default should give empty text. A table entry whose id is the whole of "title|Home" should keep winning, references without a '|' should expand as today, and GetString should keep its results.

ProcessString takes whatever stands between "[[" and "]]" and passes it to GetString as the id. GetString asks the own table, then each linked table that still exists, and finally returns the id itself. For a display text, that last step means a missing translation shows up as an internal identifier. The author of the text often knows a sensible wording, but the reference syntax has no room for it.

The form I want is "[[id|default]]". Today the '|' has no meaning, so the whole content is treated as one id. With "title" missing from every table, "[[title|Home]]!" is 15 units long and its content "title|Home" is 10, so the text becomes "title|Home!" with 11 units. Adding "title" with the text "Start" changes nothing, because the lookup still asks for "title|Home". With the default understood, the same input gives "Home!" in the first case and "Start!" in the second.

The obstacle is that GetString can't say whether it found anything. Its result for a missing id is the id, and comparing the result with the id is not a safe test, since a table may legitimately map "OK" to "OK". In that case a comparison would wrongly choose the default over a real entry. So I need a lookup that reports success separately from the text, which is how Language::GetString already works.

I put that lookup into a file-local function, FindText, which takes the own table and the links and walks them in the present order. GetString then becomes a call to it followed by the existing fallback to the id. This keeps one definition of which table wins, instead of a second copy of the loop for references. Keeping it in the unnamed namespace also means the class declaration does not have to change for what is purely an internal need.

I considered teaching GetString itself about the separator, which would have left ProcessString alone. I decided against it because GetString receives ids, not reference syntax, and code that calls it directly with an id containing a '|' should get that id back when nothing matches, as it does now. The default belongs to the bracketed form, so a second local function, ResolveReference, interprets it and only ProcessString uses that.

Compatibility decides the order inside ResolveReference. Language files are free to use '|' in an id, so the complete content is looked up first, in the own table and in all the links. Only when that fails is the content split at the first '|' and the part before it looked up. A movie that already has an entry for "title|Home" therefore keeps its text. What does change is an unresolved reference with a '|' after its first unit: it no longer shows its raw content, and that is the point of the feature.

A few boundary forms need a decision. "[[title|]]" has an empty default and gives an empty text instead of "title|" when "title" is missing, which is useful for optional labels. "[[|Home]]" has no id in front of the separator, so I leave it as it is today: without a matching entry it yields "|Home". In "[[title|a|b]]" the first '|' separates, so the default is "a|b". Spaces are not trimmed, because ids are matched exactly and a default may want its spaces.

The default ends at the first "]]", since the loop finds the end of the reference before anything looks at its content. The limits in the loop still apply, because the expected length is computed from whatever replacement comes back. A default can't make a text grow by itself: it is always shorter than the reference that held it, by the four bracket units, the separator and at least one unit of id. References inside table texts are still expanded by the search that restarts at the front.

The callers I know of gain this without any change. The text renderer passes its string through ProcessString when it has a movie, and the window sprite stores the processed hint text back into itself. Both get a readable default where they would otherwise get an id. The comment at the top of the namespace needs to mention the new form, and ProcessString needs its rules written above it. Its public documentation probably deserves a sentence later as well.

A test should pin down "[[title|Home]]!" with the id missing, with it in the own table, and with it only in a linked table. It should also check that an entry for the full "title|Home" wins over one for "title", that an entry whose text equals its id beats the default, and that the empty default gives an empty string. Finally, "[[|Home]]" should stay "|Home", and GetString called with "title|Home" should still return exactly that when no table has it.

@@ -15,9 +15,10 @@
 
 // Turns string ids into the texts of one language for a movie. Load reads the language directory
 // from the movie's nodes and hands over to Set, which builds the path of the language file and
-// fills the table; GetString looks there and then in the linked tables, and ProcessString uses it
-// to expand "[[id]]" references. The table is shared and refilled in place, so copies of a Locale
-// and locales linked to it see each new load. Links are weak and keep no table alive.
+// fills the table; GetString looks there and then in the linked tables, and ProcessString expands
+// "[[id]]" and "[[id|default]]" references from the same tables. The table is shared and refilled
+// in place, so copies of a Locale and locales linked to it see each new load. Links are weak and
+// keep no table alive.
 SwigTypeInfo* Locale::s_pvSwigType = nullptr;
 
 namespace {
@@ -28,6 +29,9 @@
 
 // Drive, folder, locale directory, code, file name, code.
 constexpr const char16_t* kLanguagePathFormat = u"%s%s%s%s\\%s.%s.xml";
+
+// Stands between the id and the default text of a reference.
+constexpr char16_t kDefaultSeparator = u'|';
 
 // The language file of `code` for the file `fileName` (the movie's own name when null) in the
 // folder of `moviePath`; false when the movie path can't be split.
@@ -41,6 +45,32 @@
   // "C:\app\.\locales\de\main.de.xml".
   path.format(kLanguagePathFormat, drive, folder, directory.CStr(), code, fileName ? fileName : name, code);
   return true;
+}
+
+// The text of `id` from the own table, else from the linked ones. Linked tables are asked in the
+// order they were linked, and the first that has the id wins. False, with `text` untouched, when
+// no table has it.
+bool FindText(const Language& own, const std::vector<boost::weak_ptr<Language>>& links, const BString& id,
+              BString& text) {
+  if (own.GetString(id, text)) return true;
+  for (const boost::weak_ptr<Language>& link : links) {
+    const boost::shared_ptr<Language> language = link.lock();
+    if (language && language->GetString(id, text)) return true;
+  }
+  return false;
+}
+
+// The replacement for a reference, given what stands between its brackets: "id" or "id|default".
+BString ResolveReference(const Language& own, const std::vector<boost::weak_ptr<Language>>& links,
+                         const BString& reference) {
+  BString text;
+  // The whole comes first, since a language file may use the separator inside an id.
+  if (FindText(own, links, reference, text)) return text;
+  const int separator = reference.findChar(kDefaultSeparator, 0);
+  // Without a separator, or without an id in front of it, there is no default.
+  if (separator <= 0) return reference;
+  if (FindText(own, links, reference.substring(0, separator), text)) return text;
+  return reference.substring(separator + 1, reference.length() - separator - 1);
 }
 
 }  // namespace
@@ -83,15 +113,11 @@
   return m_language->Load(path.CStr());
 }
 
-// Linked tables are asked in the order they were linked, and the first that has the id wins. An id
-// found nowhere is returned as its own text.
+// An id found nowhere is returned as its own text. Defaults belong to the references that
+// ProcessString expands; a '|' in an id means nothing here.
 BString Locale::GetString(const BString& id) const {
   BString text;
-  if (m_language->GetString(id, text)) return text;
-  for (const boost::weak_ptr<Language>& link : m_links) {
-    const boost::shared_ptr<Language> language = link.lock();
-    if (language && language->GetString(id, text)) return text;
-  }
+  if (FindText(*m_language, m_links, id, text)) return text;
   return id;
 }
 
@@ -103,6 +129,8 @@
   return true;
 }
 
+// With no text for "title" in any table, "[[title]]" becomes "title" and "[[title|Home]]" becomes
+// "Home". The first '|' separates, and the default may be empty; it ends at the first "]]".
 BString Locale::ProcessString(const BString& text) const {
   BString result(text);
   // A text that is already longer than the limit may still be expanded as long as it does not grow
@@ -121,7 +149,8 @@
                    kMaxReplacements, text.CStr());
       break;
     }
-    const BString replacement = GetString(result.substring(open + 2, close - open - 2));
+    const BString reference = result.substring(open + 2, close - open - 2);
+    const BString replacement = ResolveReference(*m_language, m_links, reference);
     // For "[[ab]]!" and the replacement "xyz" this is 7 - 6 + 3 = 4 units.
     const int expected = result.length() - (close + 2 - open) + replacement.length();
     if (expected > longest) {
